The decode pump test covers less than it claims. Its JPEGs are all grey, its uncompressed BMP is only 24-bit, and no picture is cut to the corner the screen shows. A progressive JPEG has to pump no more often than a baseline one. After the first stop, the null-bitmap check starts from an already empty picture, and nothing shows that a later decode still works. Please cover colour JPEG, the other BMP depths and corner decoding for PNG and BMP, and tighten those checks, so that a frozen show or a leftover picture is caught.

The test loads each picture with `pumpInterval` at zero, counts the calls to `pumpEvents`, and then repeats the load with a callback that ends the run at chosen counts. That design is sound, because the count from the complete load tells the test exactly where the later stops can be placed. The weakness is in the pictures it feeds in and in how little some of the checks prove.

The pictures come first. `jpeg` always writes `pattern(1)`, so both the baseline and the progressive file have one component. `bmp` always creates a 24-bit bitmap, so the only indexed BMP is the RLE8 one. The decoders accept much more than this: `WBitmap` holds 1, 4, 8, 16, 24 and 32 bits, and indexed and masked rows are read differently from B,G,R rows. A per-row loop for one of those depths could lose its pump without this test noticing.

The second gap is the decode plan. `DecodePlan` has three kinds: the whole picture, a reduced one, and the top-left corner that reaches the screen when the show draws pictures unscaled. The `reduced` flag in `Case` can only express the first two. I replace it with a `Fit` enumeration of three values, because a second boolean beside `reduced` would allow a combination that means nothing.

A corner needs the same small screen as a reduced picture and differs only in the fitting: `proportional` is off, so all three members of `ShowFitting` are false. The existing screen of 32 by 32, or 8 by 8 for the interlaced PNG, therefore serves both modes. I leave JPEG out of the corner cases, since its decoder is documented as choosing a scale of 1/2, 1/4 or 1/8, and the corner plan belongs to the PNG and BMP decoders.

The floor for a corner has to be chosen with care. A decoder that keeps only the top rows has no reason to read the rest of a top-down file, so it probably stops early, and demanding 1000 pumps would forbid a sensible shortcut. What must still hold is one pump for each row that is kept, so the floor is `picture.bitmap.height()`. The old `rows / 16` floor of 62 cannot apply there either, because a 32-row corner may legitimately pump fewer times than that. For PNG and BMP decoded whole or reduced, the floor stays at `rows`, which already implies the weaker one.

I also want proof that a corner case really takes the corner path. The check is that the built bitmap is lower than the source, which follows from the documented promise that only the part reaching the screen is kept. I do not assert `reducedOnDecode` for a corner, because its description speaks of JPEG scaling and PNG or BMP reduction and does not settle what a cut picture reports. For the other two modes the existing equality stays as strict as it is.

The JPEG floor is too low for progressive files. The comment at the top of the test says JPEG pumps per row of blocks of each scan, yet the check asks for `rows / 16` whatever the number of scans. I give each case its scan count and multiply the floor by it. A grey progressive file has two scans, so its floor becomes 124. A colour one gets a scan for the DC coefficients of all three components and one AC scan per component, four in total, so its floor becomes 248.

Take a decoder that pumps only while it hands out rows, never while it reads scans. At 1/8 scale, 1000 rows become 125, so it pumps about 125 times. Under the present check 125 passes against 62. With the per-scan floor, the grey progressive file still passes narrowly against 124, but the colour file fails against 248. The floor is no exact count, since row calls and scan pumps share one total, and at full size the rows alone can reach it. The reduced colour case is the one where it bites.

The colour scan script has a constraint. In a progressive JPEG an AC scan may hold only one component, while the DC scan may interleave them all. So the DC scan lists every component and each AC scan names its own through `component_index`. With one component this yields the same two scans as today, which means the grey progressive picture is unchanged in substance. The divisor 16 remains right for colour, because a row of MCUs covers at most 16 picture rows with the usual chroma subsampling: 1000 rows then make 63 such rows per scan, and four scans make 252, above 248.

For BMP, `bmp` takes the depth. A row of 64 pixels occupies `kWidth * bitCount / 8` bytes, a whole number at each depth: 8 bytes at 1 bit and 256 bytes at 32 bits. `pattern(4)` is therefore long enough for every depth, and since its values depend only on the byte index, the 24-bit rows hold the same bytes as before. The colour table of the indexed depths gets distinct green values so the pictures are not plain black. Each depth also needs its own file name, because all files are written before the first one is loaded.

Next comes the abandonment loop. `picture` is filled by the complete load, and the first stop empties it. Every later stop then starts with a bitmap that is already null. Suppose a decoder cleared the old picture when stopped at the first pump but left it alone when stopped halfway. Today the halfway check still sees null, left over from the earlier stop, and passes. If `picture.bitmap` is restored from a kept copy before each stop, the halfway load starts with a real picture and the check fails as it should. The documentation of `loadPictureFile` says a picture that fails leaves the old one gone, and the first stop already holds abandonment to the same rule, so this asks for nothing new.

The last gap is the phrase "nothing left behind". A null bitmap shows that the output is empty, but says nothing about state surviving inside a decoder or its library. After the five stops I load the same file once more with a callback that never ends the run. It has to report `Loaded`, pump exactly `total` times, and give a bitmap with the same width, height and bytes as the first. The stop at `total` already relies on the pump count being repeatable, so requiring the same number again is no new assumption.

I compare bytes through `bits()` and `byteSize()` rather than pixel by pixel, because that is one call and also covers the layout. Rows may carry padding, but a bitmap is created zero-filled, so the padding of two decodes should match. `std::equal` over both full ranges also fails on a size difference. This needs `<algorithm>`, which the existing `std::copy_n` needs as well, and I include `<chrono>` for the interval at the same time.

I considered separate tests for corners and for repeated loads. They would have to repeat the context setup, the counting callback and the list of pictures, and the lists could then drift apart. One table of cases crossed with `Fit` keeps every format under the same checks. The cost is more loads per run, but the pictures are only 64 pixels wide, so that should remain small. The decoders themselves need no change.

@@ -1,13 +1,16 @@
 // Every decoder keeps the show's events flowing: with a pump due at every
-// chance, each pumps at least once per row (JPEG: per call for rows and per
-// row of blocks of each scan), and a run that ends at any of those pumps
-// abandons the decode with nothing left behind.
+// chance, each pumps at least once per row (of the corner, where only that is
+// kept; JPEG: per call for rows and per row of blocks of each scan), and a run
+// that ends at any of those pumps abandons the decode with nothing left behind:
+// the old picture is gone and the next decode is complete again.
 #include "show/decoders/jpegwriter.h"
 #include "show/decoders/picturefile.h"
 #include "tests/core/support/testenv.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace {
 
 // A thousand rows make the per-row pump counts large: for JPEG, the rows / 16 floor checked below
-// comes to 62 calls.
+// comes to 62 calls for each scan.
 constexpr int kWidth = 64, kHeight = 1000;
 
 // The i / 193 term shifts every value once per 193 bytes, which breaks the 256-byte cycle of i * 7
@@ -27,16 +30,21 @@
     return pixels;
 }
 
-std::string jpeg(const test::TempDir& dir, bool progressive) {
-    // Two single-component scans, the DC coefficient alone and then AC coefficients 1 to 63. They
-    // are handed to the writer only in the progressive case.
-    std::vector<jpeg_scan_info> scans(2);
-    scans[0].comps_in_scan = 1, scans[0].Ss = 0, scans[0].Se = 0;
-    scans[1].comps_in_scan = 1, scans[1].Ss = 1, scans[1].Se = 63;
+std::string jpeg(const test::TempDir& dir, int components, bool progressive) {
+    // One scan with the DC coefficients of all components, then AC coefficients 1 to 63 in a scan
+    // for each component. They are handed to the writer only in the progressive case.
+    std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(components) + 1);
+    scans[0].comps_in_scan = components, scans[0].Ss = 0, scans[0].Se = 0;
+    for (int i = 0; i < components; ++i) {
+        scans[0].component_index[i] = i;
+        jpeg_scan_info& ac = scans[static_cast<std::size_t>(i) + 1];
+        ac.comps_in_scan = 1, ac.component_index[0] = i, ac.Ss = 1, ac.Se = 63;
+    }
     JpegWriteOptions options;
     if (progressive) options.scans = &scans;
-    const std::string path = dir.str() + (progressive ? "/progressive.jpg" : "/baseline.jpg");
-    EXPECT_TRUE(writeJpegFile(path, pattern(1).data(), kWidth, kHeight, 1, options));
+    const std::string path = dir.str() + (components == 1 ? "/grey-" : "/colour-") +
+                             (progressive ? "progressive.jpg" : "baseline.jpg");
+    EXPECT_TRUE(writeJpegFile(path, pattern(components).data(), kWidth, kHeight, components, options));
     return path;
 }
 
@@ -49,12 +57,17 @@
     return path;
 }
 
-std::string bmp(const test::TempDir& dir) {
+std::string bmp(const test::TempDir& dir, int bitCount) {
     WBitmap b;
-    EXPECT_TRUE(b.create(kWidth, kHeight, 24));
-    const std::vector<std::uint8_t> pixels = pattern(3);
-    for (int y = 0; y < kHeight; ++y) std::copy_n(pixels.data() + y * kWidth * 3, kWidth * 3, b.row(y));
-    const std::string path = dir.str() + "/rows.bmp";
+    EXPECT_TRUE(b.create(kWidth, kHeight, bitCount));
+    // Only depths up to 8 have a colour table to fill.
+    for (std::size_t i = 0; i < b.colorTable().size(); ++i)
+        b.colorTable()[i].green = static_cast<std::uint8_t>(255 - i);
+    // Four bytes per pixel are enough for every depth.
+    const std::vector<std::uint8_t> pixels = pattern(4);
+    const int rowBytes = kWidth * bitCount / 8;
+    for (int y = 0; y < kHeight; ++y) std::copy_n(pixels.data() + y * rowBytes, rowBytes, b.row(y));
+    const std::string path = dir.str() + "/rows" + std::to_string(bitCount) + ".bmp";
     EXPECT_TRUE(b.saveBmp(path));
     return path;
 }
@@ -89,35 +102,47 @@
     return dir.write("rle.bmp", bytes);
 }
 
+// What the decoder builds: the whole picture, a scaled-down one, or the corner that reaches the
+// screen when the show draws pictures unscaled.
+enum class Fit { Whole, Reduced, Corner };
+
 struct Case {
     std::string name, path;
-    bool reduced;
+    int scans;  // more than 1 only for progressive JPEG
+    Fit fit;
 };
 
 TEST(DecodePump, EveryDecoderPumpsAndAbandons) {
     test::TempDir dir;
     std::vector<Case> cases;
-    for (bool reduced : {false, true}) {
-        cases.push_back({"baseline JPEG", jpeg(dir, false), reduced});
-        cases.push_back({"progressive JPEG", jpeg(dir, true), reduced});
-        cases.push_back({"PNG", png(dir), reduced});
-        cases.push_back({"BMP", bmp(dir), reduced});
-        cases.push_back({"RLE BMP", rleBmp(dir), reduced});
+    for (Fit fit : {Fit::Whole, Fit::Reduced, Fit::Corner}) {
+        // JPEG is decoded at a smaller scale, never cut to a corner.
+        if (fit != Fit::Corner) {
+            for (int components : {1, 3}) {
+                const std::string colour = components == 1 ? "grey" : "colour";
+                cases.push_back({colour + " baseline JPEG", jpeg(dir, components, false), 1, fit});
+                cases.push_back({colour + " progressive JPEG", jpeg(dir, components, true), 1 + components, fit});
+            }
+        }
+        cases.push_back({"PNG", png(dir), 1, fit});
+        for (int bitCount : {1, 4, 8, 16, 24, 32})
+            cases.push_back({std::to_string(bitCount) + "-bit BMP", bmp(dir, bitCount), 1, fit});
+        cases.push_back({"RLE BMP", rleBmp(dir), 1, fit});
+        // The interlaced PNG only runs when a corpus directory is configured.
+        if (!test::corporaDir().empty())
+            cases.push_back({"interlaced PNG", test::corporaDir() + "/pngsuite/basi2c08.png", 1, fit});
     }
-    // The interlaced PNG only runs when a corpus directory is configured.
-    if (!test::corporaDir().empty())
-        for (bool reduced : {false, true})
-            cases.push_back({"interlaced PNG", test::corporaDir() + "/pngsuite/basi2c08.png", reduced});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (c.reduced ? ", reduced" : ""));
+        SCOPED_TRACE(c.name + (c.fit == Fit::Whole ? "" : c.fit == Fit::Reduced ? ", reduced" : ", corner"));
         const bool interlaced = c.path.find("basi") != std::string::npos;  // 32 x 32
         LoadContext context;
         // A zero interval makes a pump due at every chance the decoder offers.
         context.decode.pumpInterval = std::chrono::milliseconds(0);
-        if (c.reduced) {
-            // A screen small enough that every picture is built smaller.
+        if (c.fit != Fit::Whole) {
+            // A screen small enough that every picture is built smaller: scaled to fit it, or cut
+            // to its corner when nothing in the fitting scales.
             context.decode.screenWidth = context.decode.screenHeight = interlaced ? 8 : 32;
-            context.decode.fitting = ShowFitting{false, true, false};
+            context.decode.fitting = ShowFitting{false, c.fit == Fit::Reduced, false};
         }
         int calls = 0;
         context.decode.pumpEvents = [&calls] {
@@ -126,26 +151,47 @@
         };
         LoadedPicture picture;
         ASSERT_EQ(loadPictureFile(c.path, context, picture), LoadResult::Loaded);
-        EXPECT_EQ(picture.reducedOnDecode, c.reduced);
         const int rows = interlaced ? 32 : kHeight;
-        // JPEG only has to pump once per row of blocks, so rows / 16 is its floor. Every other
-        // format must pump at least once per row.
-        EXPECT_GE(calls, rows / 16);
-        if (c.path.find(".jpg") == std::string::npos) {
-            EXPECT_GE(calls, rows);
+        if (c.fit == Fit::Corner) {
+            EXPECT_LT(picture.bitmap.height(), rows);
+        } else {
+            EXPECT_EQ(picture.reducedOnDecode, c.fit == Fit::Reduced);
+        }
+        // JPEG only has to pump once per row of blocks of each scan, so rows / 16 for every scan is
+        // its floor. Every other format must pump at least once per row, or per row kept when it
+        // builds a corner and need not read the rest.
+        if (c.path.find(".jpg") != std::string::npos) {
+            EXPECT_GE(calls, c.scans * (rows / 16));
+        } else {
+            EXPECT_GE(calls, c.fit == Fit::Corner ? picture.bitmap.height() : rows);
         }
         const int total = calls;
+        const WBitmap complete = picture.bitmap;
         // The run is stopped at the first pump, the second, a third of the way, halfway and the
         // very last pump. Each stop must abandon with a null bitmap and no pump after the stopping
         // one.
         for (int stopAt : {1, 2, total / 3, total / 2, total}) {
             SCOPED_TRACE(stopAt);
+            // Every stop starts with a picture in place, so that the null bitmap is its own doing.
+            picture.bitmap = complete;
             calls = 0;
             context.decode.pumpEvents = [&calls, stopAt] { return ++calls >= stopAt; };
             EXPECT_EQ(loadPictureFile(c.path, context, picture), LoadResult::Abandoned);
             EXPECT_TRUE(picture.bitmap.isNull());
             EXPECT_EQ(calls, stopAt);
         }
+        // The abandoned runs leave no trace: the next one pumps as often and builds the same picture.
+        calls = 0;
+        context.decode.pumpEvents = [&calls] {
+            ++calls;
+            return false;
+        };
+        ASSERT_EQ(loadPictureFile(c.path, context, picture), LoadResult::Loaded);
+        EXPECT_EQ(calls, total);
+        EXPECT_EQ(picture.bitmap.width(), complete.width());
+        EXPECT_EQ(picture.bitmap.height(), complete.height());
+        EXPECT_TRUE(std::equal(picture.bitmap.bits(), picture.bitmap.bits() + picture.bitmap.byteSize(),
+                               complete.bits(), complete.bits() + complete.byteSize()));
     }
 }
 
